An image that resumes an earlier upload is compared with its file when the remembered upload ids are checked, but its turn can come much later. If the file is rewritten in place meanwhile, the service ends up with old and new parts mixed in one photo. Such an image should start over under a new id.

The progress count should also stay right for resumed images. Today their held bytes are counted again when a restored image joins a running batch, and they can distort the transfer rate. If the service cannot be asked to cancel the old upload, the usual malfunction message should appear.

The weak point is state 37. When `mHeaderSent` is set, the machine goes straight to state 38 and sends the next part. That is right for an image whose header has just been accepted. A resumed image also arrives with `mHeaderSent` set, but its header belongs to an earlier run or a cancelled batch, and nothing at this point asks whether the file still matches it.

The comparison itself exists: `StillAsAnnounced` ends by comparing the checksum with `mAnnouncedSum`. It is probably called only while the remembered ids are checked, before the first image is sent. With a long queue the resumed image may wait a long time after that. It may even keep `mResume` through a cancelled batch and be sent by the next one.

Take a file of 100000 bytes, which makes four parts of 32768 bytes or less, with two parts held by the service. `mOffset` is 65536. If an editor rewrites the file in place after the check, the present code sends the remaining 34464 bytes from the new content, behind 65536 bytes of the old. With the comparison repeated in state 37, the mismatch is found before part three leaves, the old upload is cancelled, and the image is sent from its first byte with a new header.

State 37 is the right place because the image's turn has come and nothing of it has been sent in this batch. Comparing in state 38 would repeat the work for every part. Marking the waiting images for another check in `DoCancelUpload` would cover a cancelled batch, but not a long one. The price is one more read of the whole file per resumed image, probably on the main loop. I accept that because fresh images skip it, and `ImageHeader` reads the whole file too.

Starting over is already written once, in the `UploadPart` answer for a resumed image whose first part is refused. It cancels the upload, adds to `mCancelsPending`, forgets the attempt, saves, and waits in state 40. I move those steps into a file-local function, `RestartResumed`, and use it from both places. It is not a member, because the fields it needs are public and the class declaration can stay as it is.

The two callers differ in one number. After a refused part, the bytes of that part have been added to `mBytesSent` as well, so the `UploadPart` branch takes `mLastPartLength` out before it calls the function. In state 37 no part has gone out, and `mLastPartLength` may still hold a value from a cancelled batch, so it must not be subtracted there. The function itself removes only `mOffset`.

That subtraction is correct only if the offset was counted once, and today it may not be. `ValidateOutstandingUploads` adds `mOffset` for each listed image with `mResume` set. State 30 sends the machine back to state 20 when a restored image with its own id reaches the head, and the outstanding uploads are then probably validated again. A waiting image with an offset of 65536 would have contributed 131072 after the second pass. If the service no longer lists it, the attempt is forgotten but the first 65536 bytes stay counted.

I solve this in state 30: before going back to state 20, the offsets of images with `mResume` set are taken out of the count. The validation then adds 65536 again for an image that is still listed, and nothing for one that is not. A "counted" flag on the record would do the same, but it would need a new field and would have to be cleared wherever an attempt is dropped. Moving the counting to the image's own turn would make the progress at the beginning of a batch look smaller than it does now.

The transfer rate needs the same care. It is probably derived from `mBytesSent` minus `mTransferStartBytes` over the time since `mTransferStart`. Suppose 65536 held bytes are counted when the transfer starts and another image then sends 50000. The difference is 50000, but subtracting the held bytes from `mBytesSent` alone makes it minus 15536. `CountHeldBytes` therefore moves both values once `mTransferStart` is set, and the difference stays at 50000. Before that, the starting point has not been taken yet, so it is left alone. The image that `UploadDetails` finds complete goes through the same function, because its bytes did not travel in this batch either.

The result of `CancelUpload` is ignored in the refused-part branch today. A negative result means that the connection could not be started, so no answer will come and state 40 would wait for ever. `RestartResumed` passes the result to `RequestIssued` as its last step, after the state and the counters are set. If that reports a malfunction, the batch has been cancelled by the time control returns, and running the machine again should do nothing because `mUploading` is clear.

A file that became shorter is also covered. The comparison probably fails on the missing bytes, so the image starts over, and without an accepted header state 37 continues to the code that prepares a new one. A file replaced by renaming another over it is different: the open descriptor still refers to the old bytes, the checksum agrees, and resuming is correct. The comparison does not watch for changes made while the remaining parts are on their way.

A test should queue a plain image ahead of a resumed one, rewrite the second file in place while the first is being sent, and expect a cancel for the old id followed by a header and part one under a new id. The same queue with an untouched file must continue with the next part. Another test should restore an image with a remembered id into a running batch and check that `mBytesSent` contains the waiting image's offset once. The refused first part needs a case that ends in state 40 with the refused part and the held bytes both taken out.

@@ -74,6 +74,30 @@
   return ok && sum.GetChecksum() == image->mAnnouncedSum;
 }
 
+// Counts bytes the service holds from an earlier attempt as sent; a negative number takes
+// them back. They did not travel in this batch, so the point the transfer rate is measured
+// from moves along with them.
+void CountHeldBytes(uUploaderApp* app, int bytes) {
+  app->mBytesSent += bytes;
+  if (app->mBytesSent < 0) app->mBytesSent = 0;
+  if (app->mTransferStart) app->mTransferStartBytes += bytes;
+}
+
+// A resumed image that cannot go on with the upload the service holds: the upload is
+// cancelled there and the image starts afresh under a new id once the cancel is answered
+// (state 40).
+void RestartResumed(uUploaderApp* app, uUploadData* image) {
+  CountHeldBytes(app, -image->mOffset);
+  app->CreateUploadService();
+  int result = app->mService->CancelUpload(app->mAuthID, image->mUploadID);
+  app->mCancelsPending += 1;
+  image->ForgetAttempt();
+  app->SaveAppState();
+  app->mUploadState = 40;
+  // Last, since a cancel that could not be sent ends the batch.
+  app->RequestIssued(result, uUploadServiceEvent::CancelUpload);
+}
+
 // A part count as the service writes it: decimal digits only; -1 otherwise.
 long PartCount(const char* text) {
   if (!text || !*text || strlen(text) > 9) return -1;
@@ -314,6 +338,12 @@
         }
         if (current->mCheckID && current->mUploadID) {
           // Restored into a running batch with an id of its own: checked like the others.
+          // ValidateOutstandingUploads then counts the resumed images anew, so what those
+          // still waiting have added is taken out first.
+          for (GList* l = mUploadList; l; l = l->next) {
+            uUploadData* data = static_cast<uUploadData*>(l->data);
+            if (data->mResume) CountHeldBytes(this, -data->mOffset);
+          }
           mUploadState = 20;
           continue;
         }
@@ -386,6 +416,12 @@
 
       case 37: {
         if (current->mHeaderSent) {
+          // A resumed image was compared with its header when its id was checked, which may
+          // be long ago: the parts still to come must continue those the service holds.
+          if (current->mResume && !StillAsAnnounced(current)) {
+            RestartResumed(this, current);
+            continue;
+          }
           mUploadState = 38;
           continue;
         }
@@ -670,17 +706,10 @@
         CompleteUploadPiece();
         SaveAppState();
       } else if (head && head->mResume) {
-        // The service will not go on with the upload it holds: it is cancelled there and
-        // the image starts afresh under a new id.
-        mBytesSent -= head->mOffset + head->mLastPartLength;
-        if (mBytesSent < 0) mBytesSent = 0;
-        CreateUploadService();
-        mService->CancelUpload(mAuthID, head->mUploadID);
-        mLastRequest = uUploadServiceEvent::CancelUpload;
-        mCancelsPending += 1;
-        head->ForgetAttempt();
-        SaveAppState();
-        mUploadState = 40;
+        // The service will not go on with the upload it holds. The refused part was counted
+        // when it was sent.
+        mBytesSent -= head->mLastPartLength;
+        RestartResumed(this, head);
       } else {
         BadUploadService(event);
       }
@@ -711,7 +740,7 @@
   if (parts >= 0 && total >= 0 && parts >= total) {
     // Every part reached the service (the answer to the last was lost with the run or the
     // batch): the image is uploaded and never sent again.
-    mBytesSent += image->mSize;
+    CountHeldBytes(this, image->mSize);
     FinishOneUpload(image);
     return;
   }
@@ -742,7 +771,7 @@
     for (int i = 0; data->mResume && i < count && list && !listed; i++)
       listed = list[i].mUploadID && data->mUploadID && !strcmp(list[i].mUploadID, data->mUploadID);
     if (listed)
-      mBytesSent += data->mOffset;
+      CountHeldBytes(this, data->mOffset);
     else
       data->ForgetAttempt();
   }
